PhotoClaimingSize can produce a tiny photo whose header claims any width and height, but for TIFF it refuses with "not patched". Tests therefore cannot use it to see how the imaging code treats a TIFF that declares a size it does not have, although TIFF is one of the formats the program reads. Please make it work for TIFF as well, including sides above 65535, because that is where the size limit lies. If the size cannot be found in the file, the helper should fail clearly instead of returning unpatched bytes. The bytes of MinimalTiff must stay the same.

The switch in PhotoClaimingSize handles TIFF and None together: both cases fall into a single throw of std::invalid_argument with the text "not patched". For None that is right, since there is no header to patch. For TIFF it is a gap, because the declaration promises a tiny valid photo whose header claims width x height, and TIFF is one of the containers that LoadPhoto accepts.

The gap matters most around the size limits. kMaxPhotoSide is 65535, and the header tests already build a PNG that claims a width of 70000. A TIFF with such a claim would have to be assembled by hand in a test today, and the helper exists to avoid that.

TIFF was probably left out because its size has no fixed position. The BMP case just above can write at bytes 18 and 22 and be done. In a TIFF, the header at byte 4 points to a directory, which an encoder may place after the pixels, and the width and height are entries somewhere in that directory. So the helper has to read numbers from the file before it can write any, and it has to read them in the byte order that the file declares.

PutU16 writes a value in either order, and the natural counterpart is a pair of readers, GetU16 and GetU32, with the same bigEndian parameter. I let them go through bytes.at, so an offset that points outside the file raises an exception instead of reading stray memory. The cast to unsigned char matters too: where char is signed, a byte of 0x80 or more would otherwise be sign-extended and spoil the upper bits of the result.

One alternative is to start from MinimalTiff, where every position is known. I prefer to patch the bytes that the function already holds, as the BMP case does. Those bytes probably come from the vips encoder, so the TIFF case then tests the decoders on a file of the same origin as the other formats. A fixed offset for that encoder's output would be shorter, but it would depend on where one library version happens to put its directory.

The walk itself is small. SetTiffLong reads the directory offset, then the 2-byte entry count, and looks at entries of 12 bytes each until the tag matches. It overwrites the type, the count and the value of that entry and returns. The number of entries and the length of the file do not change, so no other offset in the file has to move.

Rewriting the type is the part that is easy to miss. An encoder may well store a width of 1 as a 2-byte value, type 3, and such a field cannot hold more than 65535. If I wrote only two bytes for 70000, the file would claim 4464, which is 70000 minus 65536, and a test of the limit would pass a small photo without noticing. Type 4 with a count of 1 uses the whole 4-byte field, so 70000 is stored as 70 11 01 00 in a little-endian file and as 00 01 11 70 in a big-endian one.

Using type 4 for small values also keeps big-endian files correct. There, a 2-byte 10 sits at the front of the field as 00 0A 00 00, while a 4-byte 10 is 00 00 00 0A. Writing four bytes under the old type would make a reader see 0. Since type and value are always written together, that mismatch cannot arise for the entries I touch.

I also set the rows-per-strip entry to the claimed height. A 1 x 1 photo needs one strip, and its directory should list one. If rows per strip stayed at a smaller number, a claimed height of 70000 would imply many strips with only one of them listed, and a reader might object to that before it looks at the size. With the two numbers equal, the claim stays one strip. The strip's byte count is still too small for the claimed pixels, which is the point of such a file: it is meant for reading the header, not for decoding.

As an example, take PhotoClaimingSize(PhotoFormat::Tif, 70000, 10). Under the present switch it ends in std::invalid_argument("not patched"). Under the new one it returns bytes whose width entry is type 4 with the value 70000, and whose height and rows-per-strip entries both hold 10. PhotoFormat::None keeps the same throw with the same text in the switch, although WritePhoto already stops it earlier with std::invalid_argument("no format"). If one of the three entries is absent, SetTiffLong throws std::runtime_error with the tag number, for instance "no TIFF tag 278", because a silently unpatched file would make a test check the wrong thing.

The tag numbers 256, 257 and 278 already stand in the table of MinimalTiff, so I give them names and use those names in both places. The values and the order of the table must not change: the resolution entries are inserted at index 9, just before the last entry, and the density tests and the photo seeds use the resulting bytes. Spreading the table over one entry per line keeps that order easy to check. The comment at the top of the file describes the byte helpers, so it should mention the readers as well.

A test should ask for a TIFF of 70000 x 10 and expect the size reader to refuse it, and ask for a modest claim such as 20 x 10 and expect that size back from the header. The second case proves that the first is refused because of its size and not because the file is broken. I still have to check how the installed vips reacts to the short strip when it opens the header; I expect a warning at most. The big-endian path probably does not run on a common little-endian machine, since the encoder most likely writes the native order, so it deserves careful reading in review.

@@ -2,7 +2,8 @@
  * Helpers let imaging tests write photos with vips' encoders, build small PNG and TIFF files byte
  * by byte, patch headers to claim other sizes, and read files back as pixels, bands, resolution or
  * raw bytes. The byte builders go through PutU16, PutU32 and Append, which lay out values in
- * either byte order, and PNG chunks get their checksum from Crc32. The pixel, band and resolution
+ * either byte order, and PNG chunks get their checksum from Crc32. GetU16 and GetU32 read such
+ * values back, to find the size entries in a TIFF directory. The pixel, band and resolution
  * readers load through imaging_internal::LoadPhoto. They return an empty or zero result when
  * loading fails, except PixelAt, which throws. PhotoTest gives each test its own folder and starts
  * the imaging library in SetUp.
@@ -22,6 +23,12 @@
 namespace {
 
 using vips::VImage;
+
+// The TIFF directory entries that state the size, and the field type of a 4-byte number.
+constexpr std::uint32_t kTiffWidthTag = 256;
+constexpr std::uint32_t kTiffHeightTag = 257;
+constexpr std::uint32_t kTiffRowsPerStripTag = 278;
+constexpr std::uint32_t kTiffLong = 4;
 
 // Fills an interleaved buffer with one byte per band, so sample b of pixel (x, y) sits at (y *
 // width + x) * bands + b. In a 40-pixel-wide 3-band image, pixel (2, 1) starts at 126. With three
@@ -50,6 +57,23 @@
 void PutU16(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
   bytes[at + (bigEndian ? 1 : 0)] = static_cast<char>(v & 0xFF);
   bytes[at + (bigEndian ? 0 : 1)] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// GetU32 and GetU16 read back what PutU32 and PutU16 write. bytes.at throws if the value runs past
+// the end.
+std::uint32_t GetU32(const std::string& bytes, std::size_t at, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << shift;
+  }
+  return v;
+}
+
+std::uint32_t GetU16(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes.at(at));
+  const std::uint32_t second = static_cast<unsigned char>(bytes.at(at + 1));
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 // Skips the global colour table and any extension blocks.
@@ -68,6 +92,33 @@
     ++at;
   }
   return at;
+}
+
+// Makes the entry of `tag` in the first directory of a TIFF hold `v` as one 4-byte number.
+void SetTiffLong(std::string& bytes, std::uint32_t tag, std::uint32_t v, bool bigEndian) {
+  // The header holds the directory's offset at byte 4. The directory is a 2-byte entry count, then
+  // 12-byte entries of tag, type, count and value.
+  const std::size_t directory = GetU32(bytes, 4, bigEndian);
+  const std::size_t entries = GetU16(bytes, directory, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (GetU16(bytes, entry, bigEndian) != tag) continue;
+    // The type is rewritten too: an encoder may store a small number in two bytes, which cannot
+    // hold more than 65535.
+    PutU16(bytes, entry + 2, kTiffLong, bigEndian);
+    PutU32(bytes, entry + 4, 1, bigEndian);
+    PutU32(bytes, entry + 8, v, bigEndian);
+    return;
+  }
+  throw std::runtime_error("no TIFF tag " + std::to_string(tag));
+}
+
+void PatchTiffSize(std::string& bytes, int width, int height) {
+  const bool bigEndian = bytes.at(0) == 'M';
+  SetTiffLong(bytes, kTiffWidthTag, static_cast<std::uint32_t>(width), bigEndian);
+  SetTiffLong(bytes, kTiffHeightTag, static_cast<std::uint32_t>(height), bigEndian);
+  // The tiny photo has a single strip, so that strip has to span the claimed height.
+  SetTiffLong(bytes, kTiffRowsPerStripTag, static_cast<std::uint32_t>(height), bigEndian);
 }
 
 void Append(std::string& out, std::uint32_t v, int bytes, bool bigEndian) {
@@ -150,9 +201,15 @@
     std::uint32_t tag, type, count, value;
   };
   std::vector<Tag> tags{
-      {256, 3, 1, kWidth}, {257, 3, 1, kHeight}, {258, 3, 3, bitsAt},
-      {259, 3, 1, 1},      {262, 3, 1, 2},       {273, 4, 1, pixelsAt},
-      {277, 3, 1, 3},      {278, 3, 1, kHeight}, {279, 4, 1, kWidth * kHeight * 3},
+      {kTiffWidthTag, 3, 1, kWidth},
+      {kTiffHeightTag, 3, 1, kHeight},
+      {258, 3, 3, bitsAt},
+      {259, 3, 1, 1},
+      {262, 3, 1, 2},
+      {273, 4, 1, pixelsAt},
+      {277, 3, 1, 3},
+      {kTiffRowsPerStripTag, 3, 1, kHeight},
+      {279, 4, 1, kWidth * kHeight * 3},
       {284, 3, 1, 1}};
   if (withResolution) {
     // Inserted at index 9, just before the last entry, so entry numbers stay in ascending order;
@@ -299,7 +356,9 @@
       PutU32(bytes, 18, static_cast<std::uint32_t>(width), false);
       PutU32(bytes, 22, static_cast<std::uint32_t>(height), false);
       break;
-    case PhotoFormat::Tif:
+    case PhotoFormat::Tif:  // entries of the first directory, wherever the encoder put it
+      PatchTiffSize(bytes, width, height);
+      break;
     case PhotoFormat::None:
       throw std::invalid_argument("not patched");
   }
